The card viewer tests should show that the window works on the buffer it was opened on, but several would pass without showing it. The read-out test makes a buffer with wavelength 2.0 current, and the next card shown immediately replaces it. One of its moves repeats the position before it. The print test runs with the window's own buffer current. The new-card test looks only at the wavelength text. Please make these tests exercise what they claim, and cover erasing the window's buffer and erasing another one, so that a mix-up of buffers is caught. The program itself stays as it is.

The read-out test is meant to prove that the card window uses the wavelength of buffer 2 even while another buffer is current. It sets `store->CurBuf` to 4 and gives buffer 4 the wavelength 2.0, and then it calls `show(5, 1.54184f)`. That call ends in the shared fixture's `displayBuffer`, which assigns its argument to `CurBuf`. By the time of the first mouse move, buffer 5 is current, and the wavelength 2.0 no longer plays any part. The set-up reads like a condition of the test but has no effect on it.

The same test has a second weakness in the order of its moves. The real mouse event goes to the pixel of (60, 25), and the direct call to `Picture1_MouseMove` that follows uses (60, 25) as well. After the event, `Text4` probably holds "x = 42.7465" already. A direct call that did nothing would therefore still satisfy the three exact checks after it. The event itself is checked only for x and y, and neither of these depends on the wavelength at the moment of the move.

The numbers show why d is the value that matters. At (60, 25) the figure gives x = 42.7464717, and for the wavelength 1.54056 this means d = 2.1135884. With the wavelength of buffer 5 the same x would give d = 2.1153, and with the 2.0 of buffer 4 it would give 2.7439. Under the present lines a handler that reads the current buffer would show 2.1153, and the direct call would catch it, but 2.7439 can never occur. I put both wrong values in the comment above the test, so that a failure is easy to interpret.

For the fix I first show the second card and then run the read-outs twice, once with `CurBuf` 5 and once with `CurBuf` 4. Simply moving the two assignments below `show(5, 1.54184f)` would be shorter. It would lose the case where the current buffer holds a complete card of its own, and that is the most realistic mix-up. Buffer 4 is different, because it has a wavelength and no card. A loop with `SCOPED_TRACE` covers both cases and names the current buffer when a check fails.

Inside the loop I change the order of the moves. The event goes to (60, 25), the next call goes to (2, 5), where the read-out stays at xmin, and the last call returns to (60, 25). Every move then has to replace the texts of the move before it. This does not hold across the two passes, because the second pass begins at (60, 25) and so does the last call of the first pass; there the event repeats a position, but its own delivery has already been proved in the first pass. All the existing expectations remain, with their exact texts.

That last point needs care, since the second event alone would not prove much if the boxes still held the right texts. What the second pass adds comes from its later moves: the call at (2, 5) changes x to 17.2056, and the call at (60, 25) has to compute d again while buffer 4 is current. A wrong buffer would give 2.7439 there instead of 2.1136, so the exact check on `Text12` fails as it should.

The event also gets a check on d. Its x is compared only by the prefix "x = 42.74", because the position passes through pixels, so I use a prefix for d as well. For any x from 42.74 up to 42.75, d lies between about 2.1134 and 2.1139 with the wavelength 1.54056, and the prefix "d = 2.113" holds over that whole range. Buffer 5 would give about 2.115, which the prefix excludes.

The new-card test reads the card again into buffer 2 at 1.54184 and then checks the buffer number, the wavelength text and `CurBuf`. A window that renewed only its wavelength text and kept the old figure and list would pass. At the new wavelength the first reflection moves from 22.206 to 22.224 and the last from 66.004 to 66.066. The window has a margin of 5 on each side, so `Text1` becomes "xmin = 17.224" and `Text2` becomes "xmax = 71.066". The first and the last reflection lines must carry the new angles with unchanged d values.

I add a read-out to that test as well, because it combines the new figure with the new wavelength. At (60, 25) the new window gives x of about 42.78565, which lies so close to a rounding boundary that four decimals would be fragile. I therefore compare only "x = 42.78". For d the result is 2.113498, which rounds safely to "d = 2.1135". The old wavelength with the new x would give about 2.1117, so this check also separates the two.

Following a buffer has another side, which is that erasing the window's buffer closes the window. The class declares this behaviour, and it depends on the same binding, so it belongs with these checks. The test first erases buffer 4 and expects the same window, still on buffer 2 with its wavelength text. It then erases buffer 2 and expects the window to be gone. Without the first half, a window that closed on any erase would pass. `EraseBuffer` works on `CurBuf`, so the test sets that before each call, and `flush` lets the queued follow-up run.

The print test has the same blind spot in a simpler form. It opens the window with `show(3)`, which leaves buffer 3 current as far as the fixture sets it, so printing the current buffer and printing the window's buffer look alike. I make the empty buffer 4 current before the click. `PrintCard` refuses a buffer without a card and shows a message, so a mix-up would break the existing checks on the print dialog and on the messages. Under the right binding the PDF is still written.

No production code needs to change, because the window already declares that it works on the buffer it was opened on. I considered giving the fixture a helper that makes a foreign buffer current, but each test needs a slightly different state, and a plain assignment shows it best. The calculated angles and d values follow from the card's d values of 4 and 1.41421 and from the formula behind the existing numbers. I have kept them clear of rounding boundaries, so they should be stable.

@@ -111,33 +111,55 @@
 }
 
 // Read-out (the model tests compute these numbers): at (60, 25) x =
-// 42.7464717, y = 63.1578955, d = 2.1135884 for lambda 1.54056.
+// 42.7464717, y = 63.1578955, d = 2.1135884 for lambda 1.54056. The other
+// wavelengths would give d = 2.1153 (buffer 5) and d = 2.7439 (buffer 4).
 TEST_F(CardWindow, ReadoutWorksOnTheBufferItWasOpenedOn) {
   Form34& f = show(2);
-  // Another buffer becomes current with another wavelength.
-  store->CurBuf = 4;
-  store->Buf[4].Lambda = 2.0f;
   // A second card shown while the window is loaded leaves the first on
   // screen, and the window keeps its buffer.
   Form34& again = show(5, 1.54184f);
   EXPECT_EQ(&again, &f);
   EXPECT_EQ(f.buffer(), 2);
   EXPECT_EQ(f.Text3->text(), QString::fromUtf8("  λ = 1.54056"));
-  // A real move with no button held reaches the handler in figure units.
+  // The read-out is the same with the second card's buffer current and with
+  // a buffer of yet another wavelength current.
+  store->Buf[4].Lambda = 2.0f;
   const QPointF px = f.Picture1->toPixel(60, 25);
-  QMouseEvent e(QEvent::MouseMove, px, f.Picture1->mapToGlobal(px), Qt::NoButton,
-                Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(f.Picture1, &e);
-  EXPECT_EQ(f.Text4->text().left(9), "x = 42.74");
-  EXPECT_EQ(f.Text5->text().left(6), "y = 63");
-  f.Picture1_MouseMove(0, 0, 60, 25);
-  EXPECT_EQ(f.Text4->text(), "x = 42.7465");
-  EXPECT_EQ(f.Text5->text(), "y = 63.2");
-  EXPECT_EQ(f.Text12->text(), "d = 2.1136");
-  // Left of the plot area the read-out stays at xmin.
-  f.Picture1_MouseMove(1, 0, 2, 5);
-  EXPECT_EQ(f.Text4->text(), "x = 17.2056");
-  EXPECT_EQ(f.Text5->text(), "y = 0");
+  for (const int current : {5, 4}) {
+    SCOPED_TRACE(current);
+    store->CurBuf = static_cast<std::int16_t>(current);
+    // A real move with no button held reaches the handler in figure units.
+    QMouseEvent e(QEvent::MouseMove, px, f.Picture1->mapToGlobal(px), Qt::NoButton,
+                  Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(f.Picture1, &e);
+    EXPECT_EQ(f.Text4->text().left(9), "x = 42.74");
+    EXPECT_EQ(f.Text5->text().left(6), "y = 63");
+    EXPECT_EQ(f.Text12->text().left(9), "d = 2.113");
+    // Left of the plot area the read-out stays at xmin.
+    f.Picture1_MouseMove(1, 0, 2, 5);
+    EXPECT_EQ(f.Text4->text(), "x = 17.2056");
+    EXPECT_EQ(f.Text5->text(), "y = 0");
+    // Back again: every box has to be written anew.
+    f.Picture1_MouseMove(0, 0, 60, 25);
+    EXPECT_EQ(f.Text4->text(), "x = 42.7465");
+    EXPECT_EQ(f.Text5->text(), "y = 63.2");
+    EXPECT_EQ(f.Text12->text(), "d = 2.1136");
+  }
+}
+
+// Erasing another buffer leaves the window alone; erasing its own closes it.
+TEST_F(CardWindow, ErasingItsBufferClosesIt) {
+  Form34& f = show(2);
+  store->CurBuf = 4;
+  EraseBuffer(*store);
+  flush();
+  ASSERT_EQ(app->windows.find<Form34>(), &f);
+  EXPECT_EQ(f.buffer(), 2);
+  EXPECT_EQ(f.Text3->text(), QString::fromUtf8("  λ = 1.54056"));
+  store->CurBuf = 2;
+  EraseBuffer(*store);
+  flush();
+  EXPECT_EQ(app->windows.find<Form34>(), nullptr);
 }
 
 // Another card read into the window's buffer is shown anew on that buffer,
@@ -152,6 +174,16 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->buffer(), 2);
   EXPECT_EQ(f->Text3->text(), QString::fromUtf8("  λ = 1.54184"));
+  // The figure's window, the list and the read-out follow the wavelength.
+  EXPECT_EQ(f->Text1->text(), "xmin = 17.224");
+  EXPECT_EQ(f->Text2->text(), "xmax = 71.066");
+  const QStringList lines = f->Text14->toPlainText().split('\n');
+  ASSERT_EQ(lines.size(), 9);
+  EXPECT_EQ(lines[1], "  1   0   0    15     22.224   4     ");
+  EXPECT_EQ(lines[7], "  2   2   0    20     66.066   1.4142");
+  f->Picture1_MouseMove(0, 0, 60, 25);
+  EXPECT_EQ(f->Text4->text().left(9), "x = 42.78");
+  EXPECT_EQ(f->Text12->text(), "d = 2.1135");
   EXPECT_EQ(store->CurBuf, 4);
 }
 
@@ -162,6 +194,8 @@
   std::vector<PrintOrientation> asked;
   ui.printer = test::PdfPrinter(path, &asked);
   Form34& f = show(3);
+  // An empty buffer is current: the window still prints its own card.
+  store->CurBuf = 4;
   const PlotGeometry before = store->Plot;
   f.cmdPrint->click();
   EXPECT_EQ(asked, std::vector<PrintOrientation>{PrintOrientation::Portrait});
